The tests for the NFS 4.1 get and set commands check error messages only where a fault is injected. A get or set that gives the right answer and also reports an error passes today, although that error would make the command fail for the user. Runs without a fault should be required to report no errors. The fault cases should also cover a lookup of an unknown name, two mounts failing in one listing, and a mount name with quotes and a newline. Set should be shown to leave queue depths alone when it fails or matches nothing.

The runs in these tests that meet no fault look at only half of what a command produces. The get checks read `Rows(*out)` and the set checks read `IsTrue(...)`, but neither looks at `Errors` on the same output. I know that the framework turns any error message into exit status 1, so a correct answer with a stray message is still a failed command for the user. These tests would accept it.

Take the get of "ds1" before any fault is armed. If the command returned the expected ds1 row and also added a message such as "I/O error", the present line compares the rows, finds them equal and passes. With an error check on the same output, the list holds one text where none is expected, and the test fails. The three names that match nothing, "ALL", "pe1" and "v3", have the same gap: an empty list plus an error looks just like a clean empty list.

I want this check in one place for each command, not repeated after every run. Two fixture helpers do that. `RowsWithoutErrors` runs the get for one volume, expects no errors and returns the rows. `ExpectTrueWithoutErrors` runs the set and expects both the true answer and no errors. I could check for errors in the fixture's teardown instead, but that would hit the fault cases as well, where an error is exactly what the test wants. Since several callers share each helper, a `SCOPED_TRACE` with the arguments says which run went wrong.

The set test has a second gap. It passes "all", "pe1", "v3" and "nope" with a depth of 4, then reads back only pe1 and v3. Suppose set treated "all" as a keyword, as get does. It would write 4 to ds1 and kOddName, answer true, and every present check would still pass. Reading back all four volumes closes this: ds1 would show 4 where 4294967295 is expected. The value for kOddName is also 4294967295, because the first set in the test has just stored it there. The pe1 and v3 checks stay, now as part of the same loop.

The failed set on ds1 is checked for its text and for the missing result, but not for its effect on the host. A user who sees "Queue depth not supported" has to be able to rely on the old depth still being in force. Reading the depth of ds1 after the failed run pins that: it has to be 4294967295, not the requested 16. This assumes that the simulated host raises an armed setter fault before it stores the value. That is probably so, since a fault stands in for a call that did not succeed.

For the name-read fault, the test covers only a lookup of ds1, which has a match. A lookup of an unknown name is the more misleading case, because a lost error there would leave something that reads as "no such mount". Such a lookup has to go through all the names, so it meets the bad read on kOddName too and should report "Stale file handle". The fault is armed today to fire once. I raise that to two, one firing for the ds1 lookup and one for "nope".

Once both firings are used up, a further get of ds1 should return its row with no error. This shows that the earlier failure left nothing behind in the command object, which the whole test shares. It also guards the test itself: a firing left over would otherwise disturb the write-size case that follows, and the cause would be hard to see there.

The write-size case has one failing mount, so it cannot show whether causes and mounts are paired correctly. I arm a second fault on kOddName with a different cause, "Permission denied", while the ds1 fault stays armed. A get of "all" then has to report two messages: first the ds1 text with "I/O error", then the kOddName text with "Permission denied", both ending in ", skipping.". I check only the messages here, because the present checks do not establish what the result looks like when every mount is skipped.

Using kOddName for these cases has a further benefit. The name contains blanks, both kinds of quotes, a semicolon and a newline, and the mount name goes into the error text. So far both prefixed messages are tested only with the plain name ds1. Building the expected text from `std::string(kOddName)` requires the name to appear unaltered. I do the same for set with the cause "Device busy", where the message has no "skipping", there is no result, and the depth stays at 4294967295.

Some limits are deliberate. I keep to the fault operations these tests already use, because I would have to check the names of the others first. I also make no claim about the result after a failed name read. The literal ds1 texts stay written out in full, so the exact wording is still fixed by the test. The summary comment at the top has to mention the runs without a fault and the preserved queue depth, as it describes only the fault checks on skipped rows and texts today.

@@ -2,7 +2,8 @@
  * Tests the get and set commands for NFS 4.1 mount parameters. The host has two v4.1 mounts, a PE
  * mount, a v3 volume and a hidden v4.1 mount with queue depth 8, and the strelnic switch is on.
  * Get is expected to list all or one non-PE v4.1 mount, hidden ones included. Set changes only the
- * named non-PE v4.1 mount. Injected faults check which rows are skipped and the exact error texts.
+ * named non-PE v4.1 mount. Runs without a fault must report no error. Injected faults check which
+ * rows are skipped, the exact error texts and that a failed set keeps the old queue depth.
  */
 #include "commands/nfs41/nfs41_volume_param.h"
 
@@ -27,6 +28,21 @@
     return Volume(name)["nfs"]["queue_depth"].get<int64_t>();
   }
 
+  // The rows of a get that must succeed: an error next to the rows would still fail the command.
+  std::vector<Row> RowsWithoutErrors(const std::string& volume) {
+    SCOPED_TRACE("get -v " + volume);
+    auto out = Run(*get_, {"-v", volume});
+    EXPECT_EQ(Errors(*out), Texts{});
+    return Rows(*out);
+  }
+  // Runs a set that must succeed: it answers true and reports no error.
+  void ExpectTrueWithoutErrors(const std::vector<std::string>& args) {
+    SCOPED_TRACE("set " + ::testing::PrintToString(args));
+    auto out = Run(*set_, args);
+    EXPECT_TRUE(IsTrue(*out));
+    EXPECT_EQ(Errors(*out), Texts{});
+  }
+
   std::shared_ptr<FileSystem::NFS41VolumeParamGet> get_ = FileSystem::NFS41VolumeParamGet::New();
   std::shared_ptr<FileSystem::NFS41VolumeParamSet> set_ = FileSystem::NFS41VolumeParamSet::New();
 };
@@ -40,41 +56,53 @@
                    {"MaxQueueDepth", "4294967295"},
                    {"MaxReadTransferSize", "262144"},
                    {"MaxWriteTransferSize", "1048576"}};
-  auto out = Run(*get_, {"-v", "all"});
+  const auto all = RowsWithoutErrors("all");
   // The hidden kOddName is listed, while pe1 and v3 are not.
-  ASSERT_EQ(Names(Rows(*out)), (Texts{"ds1", kOddName}));
-  EXPECT_EQ(Rows(*out)[0], ds1);
-  EXPECT_EQ(Rows(*Run(*get_, {"-v", "ds1"})), std::vector<Row>{ds1});
+  ASSERT_EQ(Names(all), (Texts{"ds1", kOddName}));
+  EXPECT_EQ(all[0], ds1);
+  EXPECT_EQ(RowsWithoutErrors("ds1"), std::vector<Row>{ds1});
   // "ALL" matches nothing, so the "all" keyword is case-sensitive. The PE and v3 names also give
   // empty rows.
   for (const char* none : {"ALL", "pe1", "v3"})
-    EXPECT_TRUE(Rows(*Run(*get_, {"-v", none})).empty());
+    EXPECT_TRUE(RowsWithoutErrors(none).empty()) << none;
 
   // Every mount's name is read, also after a match.
-  ArmFault("GetVolumeName", kOddName, "Stale file handle", 0, 1);
-  // The lookup of ds1 still fails on kOddName's name read, because every name is read.
-  EXPECT_EQ(Errors(*Run(*get_, {"-v", "ds1"})), Texts{"Stale file handle"});
+  ArmFault("GetVolumeName", kOddName, "Stale file handle", 0, 2);
+  // The lookup of ds1 still fails on kOddName's name read, because every name is read. The lookup
+  // of an unknown name reports the same error.
+  for (const char* name : {"ds1", "nope"})
+    EXPECT_EQ(Errors(*Run(*get_, {"-v", name})), Texts{"Stale file handle"}) << name;
+  // Both firings are used up, so the next lookup finds ds1 again.
+  EXPECT_EQ(RowsWithoutErrors("ds1"), std::vector<Row>{ds1});
 
   // A failed write-size read drops only ds1, with a "skipping" error. kOddName is still listed.
   ArmFault("GetMaxWriteTransferSize", "ds1", "I/O error");
-  out = Run(*get_, {"-v", "all"});
+  auto out = Run(*get_, {"-v", "all"});
   EXPECT_EQ(Names(Rows(*out)), Texts{kOddName});
-  EXPECT_EQ(Errors(*out), Texts{"Error getting params for mount 'ds1': I/O error, skipping."});
+  const std::string ds1_error = "Error getting params for mount 'ds1': I/O error, skipping.";
+  EXPECT_EQ(Errors(*out), Texts{ds1_error});
+
+  // When both mounts fail, each is reported with its own cause, in the order of the mounts. The
+  // quotes and the newline of kOddName stand in the text as they are.
+  ArmFault("GetMaxWriteTransferSize", kOddName, "Permission denied");
+  const std::string odd_error = "Error getting params for mount '" + std::string(kOddName) +
+                                "': Permission denied, skipping.";
+  EXPECT_EQ(Errors(*Run(*get_, {"-v", "all"})), (Texts{ds1_error, odd_error}));
 }
 
 TEST_F(Nfs41VolumeParamTest, SetChangesOnlyTheNamedNonPeMount) {
   // Two parameters, the volume and the queue depth, with no strelnic option although the switch is
   // on.
   EXPECT_EQ(set_->GetInputSpec()->GetParameters().size(), 2u);  // no strelnic
-  EXPECT_TRUE(IsTrue(*Run(*set_, {"-v", kOddName, "--maxqueuedepth", "4294967295"})));
+  ExpectTrueWithoutErrors({"-v", kOddName, "--maxqueuedepth", "4294967295"});
   EXPECT_EQ(QueueDepth(kOddName), 4294967295);
   // "all", a PE mount, a v3 volume and an unknown name each still answer true. The checks below
-  // show that pe1 and v3 keep the default depth.
+  // show that no volume takes the depth 4, so "all" is no keyword here.
   for (const char* name : {"all", "pe1", "v3", "nope"}) {
-    EXPECT_TRUE(IsTrue(*Run(*set_, {"-v", name, "-q", "4"}))) << name;
+    ExpectTrueWithoutErrors({"-v", name, "-q", "4"});
   }
-  EXPECT_EQ(QueueDepth("pe1"), 4294967295);
-  EXPECT_EQ(QueueDepth("v3"), 4294967295);
+  for (const char* name : {"ds1", kOddName, "pe1", "v3"})
+    EXPECT_EQ(QueueDepth(name), 4294967295) << name;
 
   ArmFault("SetMaxQueueDepth", "ds1", "Queue depth not supported");
   auto out = Run(*set_, {"-v", "ds1", "-q", "16"});
@@ -82,6 +110,15 @@
   // result.
   EXPECT_EQ(Errors(*out), Texts{"Error setting params for mount 'ds1': Queue depth not supported"});
   EXPECT_FALSE(HasResult(*out));
+  EXPECT_EQ(QueueDepth("ds1"), 4294967295);  // the old depth, not 16
+
+  // The same for a name with quotes and a newline, which the text shows as they are.
+  ArmFault("SetMaxQueueDepth", kOddName, "Device busy");
+  out = Run(*set_, {"-v", kOddName, "-q", "16"});
+  EXPECT_EQ(Errors(*out),
+            Texts{"Error setting params for mount '" + std::string(kOddName) + "': Device busy"});
+  EXPECT_FALSE(HasResult(*out));
+  EXPECT_EQ(QueueDepth(kOddName), 4294967295);
 }
 
 }  // namespace
